Parsing an array or object currently relies on hand-written cleanup. Nearly every early return in parseArray and parseObject has to delete the half-built container, and sometimes the value just read. The loop that looks for the next separator and counts line feeds is also written out four times. A new error path that misses one of these steps leaks memory or miscounts lines. Please rework the two parsers so that unfinished values are released on every return, and so that the separator search exists once. Results, error messages, end positions and line numbers must stay exactly as they are.

parseArray and parseObject each build a container through a raw pointer and read nested values into it, also through raw pointers. Whenever something goes wrong, the code deletes whatever exists at that moment and then returns null. parseArray has `delete array` on two paths, and parseObject has `delete map` on five. On top of that, both call deleteValue for a value that came back although an error is recorded, and parseArray calls it once more when push_back did not grow the element list.

All of these paths are correct today, so I am not chasing a leak. The weakness is that correctness depends on each return repeating the right deletes. Someone who adds a sixth check to parseObject has to know that the map is still unowned, and also whether a value is pending at that point. Nothing in the structure of the function helps with that, and a forgotten delete stays silent because the parse still answers null.

The second repetition is the scan between tokens. parseArray looks for ',' or ']', and parseObject looks for a key's quote or '}', then for ':', then for ',' or '}'. Each loop has its own bounds check and its own call to countLine for '\n'. If one copy lost the line feed test, error lines would be off by some amount only for documents with a line break in that particular gap, which is easy to miss.

For ownership I use std::unique_ptr. NestingLevel already ties the depth count to a scope so that every return path lowers it, and the container deserves the same treatment. The containers fit the default deleter, since the present code uses a plain delete on them. A nested value does not: it may be a static one shared between documents, and deleteValue is what spares those. So a nested value gets a unique_ptr whose deleter is a function pointer, filled in with deleteValue inside the member functions, where that private function is accessible. This keeps the rule about static values in one place instead of copying it into a new deleter type.

A single cleanup label at the end of each function would also remove the repeated deletes. It would still need the value pointer visible outside its loop, though, and somebody would have to reset it after each handover. With a scoped owner declared inside the loop, the handover is an explicit release() at the point where the container takes the value, and everything before that point is covered automatically.

For the scan I want a small helper class that holds the text, its length and a pointer to the reader's line counter. Its find method starts at a position, stops at either of two wanted characters, and counts the line feeds it passes. It answers false when the text ends first, which is the same condition as the present `index >= length` test. For the ':' search I pass the same character twice, which is slightly odd to read but simpler than a second method.

Two of the scans do more than search. The key scan records "illegal ':' position" when it passes a ':', and the colon scan records "illegal '}' position" when it passes a '}', and both carry on afterwards. Stopping there instead would change the line count and sometimes the final message, so that behaviour has to survive. I let the helper answer whether the latest find stepped over a given character, and the parser records the error right after the scan.

The order of those checks matters. Today a ':' passed on the way to the end of the text is recorded first and then replaced by "key not found" or "':' not found". So the stepped-over check has to come before the check for a failed find. Repeated ':' characters record the same constant several times today and once in the new form, which leaves the same message pointer.

Take `{:}` as an input. At present the scan starts at index 1, records the illegal ':' and goes on to the '}' at index 2. It then sets endPosition to 3 and returns the map even though an error is set, so the caller has to delete it. In the new form find stops at index 2, steppedOver(':') is true, the error is recorded, endPosition becomes 3 and the map is released to the caller. parse_exe receives it in an owning pointer and resets that pointer before it creates the error line, so the order of deletion and creation is also unchanged.

Now take `{"a":1,"b"`, which is ten characters long. The first member is stored, the second key ends at index 10, and the search for ':' finds nothing. Today the code records "':' not found", deletes the map and returns null. The new code records the same text and returns null, and the map is deleted when the function's scope ends. The stored member goes with the map, because the map owns what it has taken.

For `[1\n,2]`, where \n is a real line feed, the search after the first element starts at index 2, counts the line feed and stops at the ',' at index 3. The next round starts at index 4, and the closing bracket at index 5 gives an endPosition of 6. Both forms agree on these positions and count one line feed. The tests already expect parseBytes to refuse `[\n,1]`, and that error still comes out of parseValue before any separator search starts.

The line counter stops at INT_MAX, and the helper must respect that as well. The helper cannot call the private countLine, so I move the saturating increment into a free function that takes a pointer to the counter, and countLine calls it. The scans and the places that call countLine then share one limit. Since the pointer refers to the reader's own member, a nested parse and the outer scan still add to the same number.

There are a few details of the handover. push_back signals lack of memory only through an unchanged size, so the array's value is released from its owner only when the size has changed; otherwise the owner deletes it, as deleteValue does now. storeMember takes the value over in every case, so parseObject releases it straight into that call. In parseArray a null value without an error still appends nothing, while parseObject still hands such a null on to storeMember. The value's owner lives inside the loop, so on an error it is destroyed before the container, which matches the present order.

The cost stays linear. Checking for a stepped-over character reads the gap between two tokens a second time with memchr, but each gap is read at most twice and is normally very short. A flag kept during the scan would avoid that, but find would then need a third character that two of the four searches have no use for. The function pointer deleter adds one word on the stack per open level, which is negligible next to the rest of a parse frame at this nesting limit.

A test should pin down the message, the line count and parse_exe's answer for an input on each error path: a missing ':' after a stored member, a '}' before the ':', a ':' before a key that never comes, and an array cut off after an element. Each of these should also run many times under a leak checker, because the deletions are no longer written at the returns. A document with line feeds in all four gaps would confirm that the shared search counts every one of them.

@@ -2,8 +2,8 @@
  * Parses JSON text by recursive descent into a tree of values taken from the reader's own memory
  * holder. parseValue picks the parser that suits the next significant character; each parser gets
  * a start position and reports through endPosition where its caller goes on. A failure is only
- * noted in errorMessage: parseArray and parseObject test it after each nested call, delete what
- * they have built and return null, until parse_exe puts an error line in place of the tree. The
+ * noted in errorMessage: parseArray and parseObject test it after each nested call and return null,
+ * their scope deletes what was built, and parse_exe puts an error line in place of the tree. The
  * root belongs to the reader and is released before each new parse.
  */
 #include "kinemo/json/Json.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kinemo/json/Array.h"
 #include "kinemo/json/Boolean.h"
@@ -60,6 +61,47 @@
     int* depth;
 };
 
+// A value that belongs to the scope holding it until a container or the reader takes it over.
+// Made with Json::deleteValue as its deleter, which leaves static values alone.
+typedef std::unique_ptr<Value, void (*)(Value*)> OwnedValue;
+
+// Counts one more line feed. Stops at INT_MAX, since going past it would overflow a signed int.
+void countLineFeed(int* line) {
+    if (*line < INT_MAX) ++*line;
+}
+
+// Finds the characters that structure an array or object and steps over all others, counting the
+// line feeds among them.
+class StructureScan {
+public:
+    StructureScan(const char* text, int length, int* line)
+        : text(text), length(length), line(line), start(0), index(0) {}
+
+    // Goes from position to the next wanted or otherWanted; false when the text ends before one.
+    bool find(int position, char wanted, char otherWanted) {
+        start = position;
+        for (index = position; index < length; ++index) {
+            if (text[index] == wanted || text[index] == otherWanted) return true;
+            if (text[index] == '\n') countLineFeed(line);
+        }
+        return false;
+    }
+    // True when the latest find stepped over c.
+    bool steppedOver(char c) const {
+        return std::memchr(text + start, c, static_cast<size_t>(index - start)) != nullptr;
+    }
+    // The character the latest find stopped at, and the index just behind it; only after true.
+    char found() const { return text[index]; }
+    int next() const { return index + 1; }
+
+private:
+    const char* text;
+    int length;
+    int* line;
+    int start;
+    int index;
+};
+
 }  // namespace
 
 Json::Json()
@@ -169,10 +211,10 @@
 
     int endPosition = 0;
     // Only the first value is read; whatever follows endPosition is not looked at.
-    Value* value = parseValue(text, length, 0, &endPosition);
+    OwnedValue value(parseValue(text, length, 0, &endPosition), deleteValue);
     if (errorMessage != nullptr) {
         // What was read before the error goes; the error line takes its place.
-        deleteValue(value);
+        value.reset();
         char message[256] = {0};
         std::snprintf(message, sizeof message, "Json parse error : @line %lld\n",
                       static_cast<long long>(line) + 1);
@@ -184,7 +226,7 @@
         return false;
     }
     if (value != nullptr) {
-        root = value;
+        root = value.release();
         return true;
     }
     // Reached when no value came back although no error was recorded, for example for a text that
@@ -357,42 +399,32 @@
         recordError("nesting too deep");
         return nullptr;
     }
-    Array* array = new (memoryParam) Array(memoryParam);
+    std::unique_ptr<Array> array(new (memoryParam) Array(memoryParam));
     if (array == nullptr) return nullptr;
 
+    StructureScan scan(text, length, &line);
     while (position < length) {
         int valueEnd = position;
-        Value* value = parseValue(text, length, position, &valueEnd);
-        if (errorMessage != nullptr) {
-            // value can be set despite the error: parseValue wraps the text of a failed string all
-            // the same, and parseObject can return its map with an error recorded.
-            deleteValue(value);
-            delete array;
-            return nullptr;
-        }
+        // value can be set despite an error: parseValue wraps the text of a failed string all the
+        // same, and parseObject can return its map with an error recorded.
+        OwnedValue value(parseValue(text, length, position, &valueEnd), deleteValue);
+        if (errorMessage != nullptr) return nullptr;
         if (value != nullptr) {
             const int countBefore = array->elements.size();
-            array->elements.push_back(value);
-            // An unchanged size shows that push_back found no room; the array does not own the
-            // value then, and it would leak.
-            if (array->elements.size() == countBefore) deleteValue(value);
-        }
-
-        int index = valueEnd;
-        for (; index < length; ++index) {
-            const char c = text[index];
-            if (c == ',' || c == ']') break;
-            if (c == '\n') countLine();
-        }
-        if (index >= length) break;
-        if (text[index] == ']') {
-            *endPosition = index + 1;
-            return array;
-        }
-        position = index + 1;
+            array->elements.push_back(value.get());
+            // An unchanged size shows that push_back found no room; the value then stays with this
+            // scope, which deletes it.
+            if (array->elements.size() != countBefore) value.release();
+        }
+
+        if (!scan.find(valueEnd, ',', ']')) break;
+        if (scan.found() == ']') {
+            *endPosition = scan.next();
+            return array.release();
+        }
+        position = scan.next();
     }
     recordError("illegal end of parseObject");
-    delete array;
     return nullptr;
 }
 
@@ -405,81 +437,56 @@
         recordError("nesting too deep");
         return nullptr;
     }
-    Map* map = new (memoryParam) Map(memoryParam);
+    std::unique_ptr<Map> map(new (memoryParam) Map(memoryParam));
     if (map == nullptr) return nullptr;
 
+    StructureScan scan(text, length, &line);
     bool memberRead = false;
     for (;;) {
         // The key's opening quote, or the end of the object.
-        int index = position;
-        for (; index < length; ++index) {
-            const char c = text[index];
-            if (c == '"') break;
-            // A '}' is accepted wherever a key could start, which covers {} as well as a comma
-            // before the end, as in {"a":1,}.
-            if (c == '}') {
-                *endPosition = index + 1;
-                return map;
-            }
-            // The scan does not stop here. At the next quote parseString returns at once because
-            // errorMessage is set, and the map is deleted; at a '}' the map is returned and the
-            // caller deletes it.
-            if (c == ':') recordError("illegal ':' position");
-            if (c == '\n') countLine();
-        }
-        if (index >= length) {
+        const bool keyOrEnd = scan.find(position, '"', '}');
+        // The scan has not stopped at the ':'. Behind a quote parseString returns at once because
+        // errorMessage is set; at a '}' the map is returned and the caller deletes it.
+        if (scan.steppedOver(':')) recordError("illegal ':' position");
+        if (!keyOrEnd) {
             recordError(memberRead ? "':' not found" : "key not found");
-            delete map;
             return nullptr;
         }
-        int keyEnd = index + 1;
-        const LDString key = parseString(text, length, index + 1, &keyEnd);
-        if (errorMessage != nullptr) {
-            delete map;
+        // A '}' is accepted wherever a key could start, which covers {} as well as a comma before
+        // the end, as in {"a":1,}.
+        if (scan.found() == '}') {
+            *endPosition = scan.next();
+            return map.release();
+        }
+        int keyEnd = scan.next();
+        const LDString key = parseString(text, length, scan.next(), &keyEnd);
+        if (errorMessage != nullptr) return nullptr;
+
+        // The ':' between the key and its value.
+        const bool colonFound = scan.find(keyEnd, ':', ':');
+        // If a ':' still follows, parseValue returns null at once because of the recorded error.
+        if (scan.steppedOver('}')) recordError("illegal '}' position");
+        if (!colonFound) {
+            recordError("':' not found");
             return nullptr;
         }
 
-        // The ':' between the key and its value.
-        for (index = keyEnd; index < length; ++index) {
-            const char c = text[index];
-            if (c == ':') break;
-            // If a ':' still follows, parseValue returns null at once because of the recorded
-            // error, and the map is deleted below.
-            if (c == '}') recordError("illegal '}' position");
-            if (c == '\n') countLine();
-        }
-        if (index >= length) {
-            recordError("':' not found");
-            delete map;
+        int valueEnd = scan.next();
+        OwnedValue value(parseValue(text, length, scan.next(), &valueEnd), deleteValue);
+        if (errorMessage != nullptr) return nullptr;
+        storeMember(map.get(), key, value.release());
+        memberRead = true;
+
+        // The ',' before the next key, or the end of the object.
+        if (!scan.find(valueEnd, ',', '}')) {
+            recordError("illegal end of parseObject");
             return nullptr;
         }
-
-        int valueEnd = index + 1;
-        Value* value = parseValue(text, length, index + 1, &valueEnd);
-        if (errorMessage != nullptr) {
-            deleteValue(value);
-            delete map;
-            return nullptr;
-        }
-        storeMember(map, key, value);
-        memberRead = true;
-
-        // The ',' before the next key, or the end of the object.
-        for (index = valueEnd; index < length; ++index) {
-            const char c = text[index];
-            if (c == ',' || c == '}') break;
-            if (c == '\n') countLine();
-        }
-        if (index >= length) {
-            recordError("illegal end of parseObject");
-            delete map;
-            return nullptr;
-        }
-        if (text[index] == '}') {
-            *endPosition = index + 1;
-            return map;
-        }
-        position = index + 1;
+        if (scan.found() == '}') {
+            *endPosition = scan.next();
+            return map.release();
+        }
+        position = scan.next();
     }
 }
 
@@ -521,8 +528,7 @@
 }
 
 void Json::countLine() {
-    // Stops at INT_MAX, since going past it would overflow a signed int.
-    if (line < INT_MAX) ++line;
+    countLineFeed(&line);
 }
 
 void Json::deleteValue(Value* value) {
